The number items of the slab and wall dialog take only the figure at the start of what is typed. Entering "3.20 m" as a slab level stores 3.2 cm, and "280+25" stores 280, with no message in either case when the figure is within the item's limits. Engineers read levels in metres and add up storey heights, so these entries are natural and the wrong result is easy to miss. The items should accept lengths in m, cm or mm, and sums and differences of them. A figure without a unit stays in cm. After such an entry is accepted, the box should show the stored value in cm.

ValidaVoceSolaio decides whether a text is usable with IniziaConNumero, and then hands ValoreTesto(testo) to AccettaCampo. ValoreTesto is documented as reading the number at the start of a typed text, so whatever follows that number has no influence on the result. For "abc" this is harmless, because the text is refused with the reason built by MotivoRifiuto. For a text that begins with a number and then says something more, the rest is dropped and the user is not told.

Two kinds of text matter in practice. The first is a length with its unit. "3.20 m" gives 3.2, which is then stored as 3.2 cm if the item's limits allow it, although the user means 320 cm. The second is a sum. "280+25" gives 280, so a slab level entered as storey height plus slab depth ends up 25 cm too low. In both cases the stored value is plausible enough to pass the limits, and that makes the mistake hard to notice.

I want these texts to be read whole, and I want everything that works now to keep its result. So I add a reader, LunghezzaComposta, that returns a value only when the complete text is made of lengths joined by signs, and only when it has a unit or at least two terms. In every other case it returns nothing and ValidaVoceSolaio uses ValoreTesto(testo), exactly as it does now. A plain "12.5" therefore takes the same path as before, and its text is not rewritten either.

One alternative is to change ValoreTesto itself. I rule it out because that function is shared by the dialogs and probably by file-related code as well, where a trailing "m" or a sign has no such meaning. Another alternative is to refuse any text with something after the number. That would stop the silent loss, but it would also reject entries that are accepted today, and it would not give the user the convenience of typing a level in metres.

The reader first removes blanks, tabs and line feeds from a copy of the text, because ValoreTesto is documented to skip them anywhere. This way "3 m + 25" and "3m+25" are the same input. It then takes one term at a time: a number, an optional unit, and for each term after the first a mandatory sign. The sign is part of the number, so ValoreTesto converts "+25" or "-15" directly and no separate operator handling is needed.

CaratteriNumero measures how many characters the number takes, and ValoreTesto still does the conversion. The decimal comma therefore keeps working, and it works in each term: "1,5+2,5" is split into "1,5" and "+2,5", which sum to 4. Passing the terms separately matters here, because VirgolaInPunto is documented to turn only the first comma of a text into a point.

Exponents need some care, because "1e+3" contains a sign that does not join two terms. CaratteriNumero stops before the "e", no unit matches there, and the next pass of the loop finds no sign, so the reader returns nothing. The text then goes to ValoreTesto whole, as it does today. I prefer this to parsing exponents a second time, since nobody types a band level as a sum of numbers in scientific notation.

The units are "cm", "mm" and "m", with factors 1, 0.1 and 100. None of them is a prefix of one listed after it, and "m" comes last, so "250 mm" matches "mm" before "m" is tried. A unit belongs to its own term only: "3 m + 25" is 300 plus 25, hence 325. Reading the bare 25 as metres would contradict the captions, which give the items in cm, so a term without a unit counts as centimetres.

Take a slab level with a wall box that contains all the values involved. With the present lines, "3.20 m" passes 3.2 to AccettaCampo. With the new ones, the term is 3.2 times 100 and AccettaCampo receives 320. For "280+25" the argument changes from 280 to 305, and for "3 m - 15" it changes from 3 to 285. A plain "280" passes 280 in both versions.

The limits need no change, because the composed value goes through the same AccettaCampo call with the same campo and didascalia. The comment on the item limits says that sizes and setbacks start from 0, so "25-30" in a thickness gives -5 and is refused, where today it stores 25. A level that leaves the wall's box once converted from metres is refused in the same way, with the reason the user already knows. Rounding to the decimals that the file keeps also stays with AccettaCampo, which is documented to return the value as the field stores it. Small float residues from the factor 0.1 should therefore disappear there.

After acceptance, testo currently stays as the user typed it. That is fine for a plain number, but "3.20 m" would be misleading in a box captioned in cm, and so would an unresolved sum. When the reader has produced the value, I set testo to NumeroSemplice of the stored field, the same expression that the refusal branch already uses. After "3.20 m" the text becomes " 320", with the leading blank that NumeroSemplice puts before a number that is not negative. This is the one effect on the string that a caller can notice when the entry is accepted. The Qt dialog passes its typed text by reference and ignores the returned bool, so I still have to check how it refreshes the cell.

"30 cm" is a small case of its own. It stores 30 today and it stores 30 afterwards, but the text now becomes " 30". That is consistent with the other units, and I see no reason to treat centimetres differently.

Texts with a tail that the reader does not understand, such as "300abc", keep today's result and give 300. It is tempting to refuse them too, but that is a different decision about input that is currently accepted, and it could surprise whoever relies on it. Only complete, unambiguous lengths change meaning here.

A test should call ValidaVoceSolaio for the level with "3.20 m", "280+25", "3 m - 15" and "250 mm", and check both the stored Coordinata and the text given back. It should check that "25-30" in Spessore1 is refused and that the old value returns to the text. It should also pin down the unchanged side: "12.5" stays as typed after acceptance, "1e+2" still reads as ValoreTesto reads it, and "abc" is still refused. One case in the wall dialog is enough, because the reader does not depend on the mode.

@@ -2,7 +2,8 @@
  * Drives the slab and wall band dialog with no window of its own. The mode picks the variant: the
  * wall dialog reads the coordinate as an abscissa bounded by the wall's X extent, the slab dialog
  * as a level bounded by its Y extent. Each typed number is checked on a copy of SolaioCorrente and
- * stored only when it is accepted. Confirming rebuilds the perimeters around the band as one
+ * stored only when it is accepted; it may also be typed as a length with its unit (m, cm, mm) or
+ * as a sum of lengths, and is stored in cm. Confirming rebuilds the perimeters around the band as one
  * change and then stores the band in its list, which is kept sorted.
  */
 #include "interaction/FormSolaiDati.h"
@@ -19,7 +20,11 @@
 #include "model/TestoNumerico.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,37 @@
     }
 }
 
+// A unit that may follow a typed number, with its length in cm.
+struct UnitaDigitata {
+    std::string_view Nome;
+    float Cm = 1.0f;
+};
+
+// "m" comes last, so that "mm" is never taken for a metre and a stray letter.
+constexpr std::array<UnitaDigitata, 3> UnitaDigitate{{
+    {"cm", 1.0f},
+    {"mm", 0.1f},
+    {"m", 100.0f},
+}};
+
+// How many characters at the start of s make a number: a sign, then digits with at most one
+// decimal point or comma. 0 when there is no digit. An exponent is not part of it.
+std::size_t CaratteriNumero(std::string_view s) {
+    std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    bool cifre = false;
+    bool separatore = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9')
+            cifre = true;
+        else if (!separatore && (c == '.' || c == ','))
+            separatore = true;
+        else
+            break;
+    }
+    return cifre ? i : 0;
+}
+
 // The limits of each number item and the decimals the file keeps: the level
 // or abscissa within the wall's box, the band's sizes and setbacks from 0.
 CampoNumerico CampoVoceSolaio(int id, const Parete& p, bool parete) {
@@ -55,6 +91,38 @@
     const float prima = s.Coordinata - (parete ? s.Spessore1 : s.Spessore2);
     const float dopo = s.Coordinata + (parete ? s.Spessore2 : s.Spessore1);
     return CoordinataAmmessa(prima) && CoordinataAmmessa(dopo);
+}
+
+// The length in cm of a text such as "3.20 m", "280+25" or "3 m - 15": terms joined by their
+// signs, each with its own unit, in cm when it has none. Nothing for a plain number and for a text
+// that is not made of such terms to its end ("1e3", "300abc"): those are left to ValoreTesto.
+std::optional<float> LunghezzaComposta(const std::string& testo) {
+    // ValoreTesto skips the same characters anywhere in a number.
+    std::string compatto = testo;
+    std::erase_if(compatto, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::string_view resto = compatto;
+    float somma = 0.0f;
+    int termini = 0;
+    bool conUnita = false;
+    while (!resto.empty()) {
+        // Only the first term may do without a sign.
+        if (termini > 0 && resto[0] != '+' && resto[0] != '-') return std::nullopt;
+        const std::size_t n = CaratteriNumero(resto);
+        if (n == 0) return std::nullopt;
+        float termine = ValoreTesto(std::string(resto.substr(0, n)));
+        resto.remove_prefix(n);
+        for (const UnitaDigitata& u : UnitaDigitate) {
+            if (!resto.starts_with(u.Nome)) continue;
+            termine *= u.Cm;
+            resto.remove_prefix(u.Nome.size());
+            conUnita = true;
+            break;
+        }
+        somma += termine;
+        ++termini;
+    }
+    if (termini < 2 && !conUnita) return std::nullopt;
+    return somma;
 }
 
 }  // namespace
@@ -104,9 +172,12 @@
     for (const VoceGrigliaSolaio& v : VociFormSolai(s, modo))
         if (v.Id == id) didascalia = v.Didascalia;
     std::optional<float> valore;
+    // A sum or a length with its unit is read whole; any other text counts for its first number.
+    const std::optional<float> composta = LunghezzaComposta(testo);
     // Text that does not begin with a number is refused with the item's limits as its reason.
     if (IniziaConNumero(testo))
-        valore = AccettaCampo(campo, ValoreTesto(testo), didascalia, finestra);
+        valore = AccettaCampo(campo, composta ? *composta : ValoreTesto(testo), didascalia,
+                              finestra);
     else
         SegnalaRifiuto(finestra, MotivoRifiuto(campo, didascalia));
     // The band check needs the new value together with the other unchanged ones, so it runs on a
@@ -123,6 +194,8 @@
         return false;
     }
     s = prova;
+    // The captions are in cm, so the box shows the stored value in place of a sum or a unit.
+    if (composta) testo = NumeroSemplice(*Campo(s, id));
     return true;
 }
 
